When the bus cannot say which user is behind a connection, the messages queued for that connection are always refused with AccessDenied and "sender disconnected before it was identified". That is misleading when the bus failed to reply or returned some other error. Clients should be able to tell these cases apart, so they know a retry may work. A sender that really left keeps today's refusal.

`Known::answered` handles the reply to the question about a connection's user. If the reply is any method error, or if no "u" can be read from it, the method calls `callers.forget(*this)`. `forget` refuses each queued message with `SD_BUS_ERROR_ACCESS_DENIED` and the text "sender disconnected before it was identified". That text is right for a connection that has left, but the same branch also handles an expired question and a malformed reply. In those cases the sender may still be connected, and it is told something false, under an error name that suggests trying again is pointless.

The reply already says what went wrong, so I can classify it in `answered`. `SD_BUS_ERROR_NAME_HAS_NO_OWNER` is how the bus should report a name that is gone. That case goes straight to `forget` with the queue untouched, so the existing refusal applies and its text stays in one place. For anything else, a small helper picks an error name and a reason. sd-bus probably reports an expired call as `SD_BUS_ERROR_NO_REPLY`, but I also accept `SD_BUS_ERROR_TIMEOUT` because both mean that no answer came. The client then gets `SD_BUS_ERROR_TIMEOUT`. What remains becomes `SD_BUS_ERROR_FAILED`. Giving `forget` an error and a reason as parameters would be the obvious alternative, but its declaration is in the header, and `changedOwner` has only the one reason to give anyway. Asking the bus again automatically would be a larger change of behaviour, and the client can decide that for itself.

The delicate part is lifetime. `forget` takes the entry out of the map and destroys it on return, and that entry is the object whose method is running. So I move the queue into a local and keep a reference to the `Callers` object before calling `forget`, and afterwards I touch only locals. I forget first and refuse second on purpose: if a refusal threw, an entry with no question under way would otherwise remain, and later messages from that name would wait for an answer that never comes. Once the entry is gone, the next message from that name starts afresh, which is what makes a retry worthwhile.

Take two queued messages and a reply of `SD_BUS_ERROR_NO_REPLY`. Today both are answered with AccessDenied and the disconnected text. With the change both get Timeout and "the bus did not say in time who the sender is", in arrival order. With `SD_BUS_ERROR_NAME_HAS_NO_OWNER`, both still get AccessDenied and the old text. A successful reply holding a string instead of a "u" now leads to Failed.

A test should pin down those three outcomes and check that a message sent after a timeout prompts a new question. The log probably gains separate lines for the new reasons, since `Complaints` logs once for each cause. The loop in `forget` also deserves a comment, because its wording now relies on `answered` having emptied the queue in the other cases.

@@ -8,6 +8,22 @@
 namespace velmora {
 
 namespace {
+
+/// What the sender of a queued message is told when the bus did not name its user.
+struct Failure {
+    const char* error;
+    const char* reason;
+};
+
+/// For a `reply` that names no user although the sender may still be there.
+Failure failureOf(sd_bus_message* reply)
+{
+    // Both names stand for an answer that never came; the sender may well try again.
+    if (sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY) > 0 ||
+        sd_bus_message_is_method_error(reply, SD_BUS_ERROR_TIMEOUT) > 0)
+        return {SD_BUS_ERROR_TIMEOUT, "the bus did not say in time who the sender is"};
+    return {SD_BUS_ERROR_FAILED, "the bus could not say who the sender is"};
+}
 
 bool mayInteract(sd_bus_message* call)
 {
@@ -85,10 +101,20 @@
 int Callers::Known::answered(sd_bus_message* reply)
 {
     std::uint32_t user = 0;
-    // An error reply, or one without a "u", ends in `forget`, which refuses everything that was
-    // queued.
+    // The sender has left: `forget` refuses everything that was queued.
+    if (sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0) {
+        callers.forget(*this);
+        return 0;
+    }
+    // Any other error reply, or one without a "u", says nothing of the sender, so the queue is
+    // refused here with a reason of its own.
     if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "u", &user) < 0) {
-        callers.forget(*this);
+        const Failure failure = failureOf(reply);
+        // `forget` destroys this object; only these locals are used after it.
+        Callers& owner = callers;
+        const auto queued = std::exchange(waiting, {});
+        owner.forget(*this);
+        for (const auto& [call, task] : queued) owner.refuse(call.get(), failure.error, failure.reason);
         return 0;
     }
     // `uid` is set before the queue runs. A message that the same sender gets in from inside a
@@ -113,6 +139,8 @@
     // The node is out of the map but still alive, so `caller` and `gone` can be used to the end. A
     // message from the same name in the meantime starts a new entry.
     const auto gone = callers_.extract(caller.busName); // slots and all, at the end of this function
+    // Messages are still queued here only if the sender has left. Where the bus failed to name the
+    // user for another reason, `answered` has taken them out.
     for (const auto& [call, task] : gone.mapped().waiting)
         refuse(call.get(), SD_BUS_ERROR_ACCESS_DENIED, "sender disconnected before it was identified");
     // Only identified connections were ever handed to a task, so only their leaving is reported.
